The fixture test for diagonal steps past blocked cells pins only one step, down and to the right with one particular corner blocked. Cover all four diagonal directions with either corner blocked, plus a wall whose halves touch only diagonally, so a one-sided corner rule fails on a small readable grid.

The present corner test checks one situation. Its expected cost is 20 and its single handed-out cell is (1,2), described as down first, then right, so it covers a step toward the lower right with one particular corner blocked. A path finder typically decides this rule with separate conditions for each direction and each side. A mistake in one of those conditions could therefore leave this test passing. The comparisons on larger grids may well catch such a mistake, but a failure there would be much harder to read than one on a three by three picture.

I loop over both signs of dx and dy and over which of the two corner cells is blocked, which gives eight small grids around one centre start. This is shorter than eight drawn pictures and makes it obvious that no combination is missing. A SCOPED_TRACE names the direction and the blocked cell. For example, with dx and dy both -1 and the blocked cell in the start's row, the start is (1,1), the target is (0,0) and (0,1) is blocked. The correct way goes through (1,0) and costs 20, while a cut corner would cost 14. The present assertions never ask about that step.

In these loops I do not assert which cells are handed out. Cells at turns can be left out of the result, and I have not established that this works the same way in every orientation. The cost is the decisive check. ExpectWalkable stays as a second check, although it probably tolerates a line through the exact corner point and so could not catch a cut corner alone.

Blocking both corners at once deserves its own picture, which fits beside Wall and Maze in the textbook comparison. In DiagonalGap the two wall pieces meet only at the corner between (2,1) and (1,2). Squeezing through takes four diagonal steps and costs 56. The legal way goes down the left column and along the bottom row, eight straight steps for 80. No other way is as cheap, so the case does not depend on how the search settles ties.

@@ -106,6 +106,27 @@
   ExpectWalkable(grid, found);
 }
 
+TEST(PathFinderTest, EitherBlockedCornerForcesADetourInEveryDiagonalDirection) {
+  for (const int dx : {-1, 1}) {
+    for (const int dy : {-1, 1}) {
+      for (const bool inStartRow : {false, true}) {
+        GridPicture grid({"...", ".S.", "..."});
+        grid.targetX = grid.startX + dx;
+        grid.targetY = grid.startY + dy;
+        // One of the two cells that touch both start and target is blocked.
+        const int x = inStartRow ? grid.targetX : grid.startX, y = inStartRow ? grid.startY : grid.targetY;
+        grid.rows[size_t(y)][size_t(x)] = '#';
+        SCOPED_TRACE("step " + std::to_string(dx) + "," + std::to_string(dy) + " past blocked " + std::to_string(x) +
+                     "," + std::to_string(y));
+        const Found found = SearchCentres(grid);
+        ASSERT_TRUE(found.ok);
+        EXPECT_EQ(GetPathFinder().GetLastCost(), 20);
+        ExpectWalkable(grid, found);
+      }
+    }
+  }
+}
+
 TEST(PathFinderTest, StartAndTargetInOneCellSucceedWithNothingAppended) {
   const GridPicture grid({"...", ".S.", "..."});
   const Found found = Search(grid, 1.1f, 1.2f, 1.9f, 1.8f);
@@ -183,6 +204,14 @@
                                                          "....#..T..",
                                                          "....#.....",
                                                          "..........",
+                                                     }},
+                                         CompareCase{"DiagonalGap",
+                                                     {
+                                                         "S.#..",
+                                                         "..#..",
+                                                         ".#...",
+                                                         ".#...",
+                                                         "....T",
                                                      }},
                                          CompareCase{"Maze",
                                                      {
